The surprise-removal tests only pull a board that has one client, on a machine with no other board. Yet the file says that the remove comes after the last close, and a single client's close is always the last one. Please cover two more situations. In the first, two clients stream from different channels of the pulled board: the first to close must leave the device to the other, and the second close must bring the remove. In the second, another board keeps delivering frames through its neighbour's unplug and remove. Existing checks must stay.

The header comment of this file promises that the remove comes after the last close and leaves nothing behind. The present tests check this with one machine, one board and one `Stream`. `StreamThenUnplug` fixes the channel at 0, brings the board up itself and pulls the cable at the end, so a test that uses it has exactly one client on the board when the cable goes.

With one client, "the last close" and "the client's close" are the same event. The long test does separate the pin's close from the filter's close, which shows that an open filter keeps the device. It cannot show that one client's filter close leaves the device alone while another client still holds a filter. A remove that ran at the first filter close would satisfy both present tests.

The second gap is the neighbourhood. The machine takes any number of boards, and one loaded driver serves all of them. If the surprise removal or the remove of one device touched state that belongs to the driver as a whole, a second board would suffer. The present tests have no second board that could notice.

Both situations need the opening part of `StreamThenUnplug` without its unplug, and one of them needs a channel other than 0. So I split that part out as `StartStream`, which takes the channel and expects a board that is already up. `StreamThenUnplug` keeps its signature and its meaning: it brings the board up, calls `StartStream` with channel 0 and unplugs. The two existing tests call it exactly as before.

I consider giving `StreamThenUnplug` a list of streams instead, but that does not fit the second board, which must be streaming while nobody unplugs it. Calling `BringUp` inside `StartStream` does not fit either, because two clients of one board would then bring the same board up twice. Leaving the bring-up to the caller is the simpler rule.

The question "is the gone board still held?" now comes up after the unplug, after the pin's close and after the first client's close. `ExpectHeld` answers it in one place: the state is `SurpriseRemoved`, and both `Extension` and `DriverBoard` are non-null. The two pointer checks stay fatal, because the long test goes on to dereference the extension for its `remove_lock` count. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

No present check gets weaker through this. The long test's two pointer assertions right after the unplug move into `StreamThenUnplug`, where they run at the same moment, and the log check for "board shutdown pdx" stays in the test itself. After the pin's close the test also asks for the driver's `Board`, which it does not ask for there today. The close-right-after-unplug test gains the pointer checks too, because it shares the helper.

The loop of ten rounds, each with a `Collect`, a `QueueAll` and a 10 ms sleep, becomes `KeepSending`. The client that remains after the first close must go through the same treatment as the single client does today. In the long test the call stands where the loop stood, before `start` is read, so the later check that no virtual time passes still measures the same span.

In the two-client test the first client closes immediately after the unplug, without any sleep in between. That is the harder order, because the failed reads are probably still being recovered at that point, and here the device must survive the close rather than go away with it. `ExpectHeld` then pins down the state. With a remove at the first filter close, `State` would give `Removed` instead of `SurpriseRemoved`, and the test would stop there.

After that close I also try to open channel 0 again and expect `STATUS_NO_SUCH_DEVICE`. The long test expects the same refusal for a channel that nobody had opened, so it should hold for a channel that has just become free, since the refusal is a matter of the device and not of the channel. Then `KeepSending` runs on the second client, its close brings `Removed`, and `LeftBehind` must return an empty string.

The two-board test needs care with its frame count. `Frames` counts from the present `delivered`, and its first `Collect` also takes in buffers that came home earlier, while the other board was being brought up and unplugged. A stream has three buffers. Suppose `delivered` is 3 and two queued buffers came home with frames before the unplug: the first `Collect` raises `delivered` to 5, so `Frames(3)`, whose goal is 6, needs only one fresh frame. `Frames(10)` has the goal 13 and needs eight more, all in buffers queued after the unplug. Even if all three buffers were home already, seven would remain. Ten frames at the NTSC interval take about a third of a second, well inside the two-second limit.

I ask for ten frames twice, once after the unplug and once after the pulled board's client has closed. These are two different events for the driver: the surprise removal leaves the device in place, and the remove takes it away. Between them I check that the pulled board is `Removed` and the other one is still `Started`. The second board gets board number 1, so that the two simulated boards also differ in their default serial numbers.

The order of declarations matters for a run that fails halfway. `Machine` treats a surprise-removed board with open handles as a bug check in its destructor. The new tests therefore declare the machine first and the streams after it, as the present tests do, so that an early return from an assertion closes the clients before the machine is torn down.

I add no zero-time check to the new tests. The existing one starts after ten rounds of sleeping, while the two-client test closes right after the unplug, where the driver may still have recovery to finish. The tests should pin down who keeps the device and when it goes, and that needs no bound on time. The header comment gets the two new promises, so that it again describes all that the file checks.

@@ -2,8 +2,9 @@
 // the framework hears of the surprise removal, the handles stay open and the client goes on
 // sending buffers, state changes, properties and methods to a device that is gone. Each must
 // answer at once (the bus fails every request to the gone device when it is made), without a
-// crash or a hang; the remove comes after the last close, with the remove lock balanced, and
-// leaves nothing behind.
+// crash or a hang; the remove comes after the last close, whichever client makes it, with the
+// remove lock balanced, and leaves nothing behind. Another board on the machine streams on
+// through all of it.
 #include "reliability_world.h"
 #include "support/vendor_methods.h"
 
@@ -17,16 +18,39 @@
 
 class SurpriseRemoval : public KernelTest {
  protected:
-  // Brings the board up, streams YUY2 320x240 from its channel 1 until frames flow, and pulls
-  // the cable: the board is then surprise-removed, with the client's handles still open.
+  // Streams YUY2 320x240 from a channel (0..3) of a board that is up, until frames flow.
+  static void StartStream(Machine& machine, size_t board, ULONG channel, Stream& stream) {
+    const ClientFormat format{pipeline_test::kYuy2, 16, 320, 240, pipeline_test::kNtscInterval};
+    ASSERT_EQ(stream.Open(machine.Device(board), channel, format), STATUS_SUCCESS);
+    ASSERT_EQ(stream.pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_TRUE(stream.Frames(3));
+  }
+
+  // A client still holds the gone board: the remove has not come, and the driver still has its
+  // device and Board.
+  static void ExpectHeld(Machine& machine, size_t board) {
+    EXPECT_EQ(machine.State(board), BoardState::SurpriseRemoved);
+    ASSERT_NE(machine.Extension(board), nullptr);
+    ASSERT_NE(machine.DriverBoard(board), nullptr);
+  }
+
+  // Brings the board up, streams from its channel 1 until frames flow, and pulls the cable:
+  // the board is then surprise-removed, with the client's handles still open.
   static void StreamThenUnplug(Machine& machine, size_t board, Stream& stream) {
     ASSERT_EQ(machine.BringUp(board), STATUS_SUCCESS);
-    const ClientFormat format{pipeline_test::kYuy2, 16, 320, 240, pipeline_test::kNtscInterval};
-    ASSERT_EQ(stream.Open(machine.Device(board), 0, format), STATUS_SUCCESS);
-    ASSERT_EQ(stream.pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_TRUE(stream.Frames(3));
+    ASSERT_NO_FATAL_FAILURE(StartStream(machine, board, 0, stream));
     machine.Unplug(board);
-    EXPECT_EQ(machine.State(board), BoardState::SurpriseRemoved);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(machine, board));
+  }
+
+  // The client of a gone board keeps streaming: its buffers are taken and held, nothing fails
+  // or hangs.
+  static void KeepSending(Stream& stream) {
+    for (int i = 0; i < 10; ++i) {
+      stream.Collect();
+      EXPECT_EQ(stream.QueueAll(), STATUS_SUCCESS);
+      hosted::Sleep(10 * kMs);
+    }
   }
 };
 
@@ -35,17 +59,10 @@
   const size_t board = machine.Plug();
   Stream stream;
   ASSERT_NO_FATAL_FAILURE(StreamThenUnplug(machine, board, stream));
-  // Not stopped under the open handles: the driver still has its device and Board.
-  ASSERT_NE(machine.Extension(board), nullptr);
-  ASSERT_NE(machine.DriverBoard(board), nullptr);
+  // Not stopped under the open handles.
   EXPECT_EQ(hosted::dbglog::Text().find("board shutdown pdx"), std::string::npos);
 
-  // The client keeps streaming: its buffers are taken and held, nothing fails or hangs.
-  for (int i = 0; i < 10; ++i) {
-    stream.Collect();
-    EXPECT_EQ(stream.QueueAll(), STATUS_SUCCESS);
-    hosted::Sleep(10 * kMs);
-  }
+  KeepSending(stream);
   const int64_t start = hosted::Now();
 
   // Nobody opens the gone device again.
@@ -103,8 +120,7 @@
   // The pin closes; the filter handle keeps the device: no request holds the remove lock
   // beyond its bias any more.
   stream.pin.Close();
-  EXPECT_EQ(machine.State(board), BoardState::SurpriseRemoved);
-  ASSERT_NE(machine.Extension(board), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(machine, board));
   EXPECT_EQ(machine.Extension(board)->remove_lock.Common.IoCount, 1);
 
   // The last close brings the remove, which stops the device first.
@@ -128,5 +144,52 @@
   EXPECT_EQ(LeftBehind(machine), "");
 }
 
+// Two clients stream from two channels when the cable goes. The first close must leave the
+// device to the other client, whose buffers are still taken; the second brings the remove.
+TEST_F(SurpriseRemoval, RemoveWaitsForTheLastOfTwoClients) {
+  Machine machine;
+  const size_t board = machine.Plug();
+  Stream first;
+  Stream last;
+  ASSERT_EQ(machine.BringUp(board), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartStream(machine, board, 0, first));
+  ASSERT_NO_FATAL_FAILURE(StartStream(machine, board, 1, last));
+  machine.Unplug(board);
+  first.Close();
+  EXPECT_TRUE(first.AllHome());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(machine, board));
+  // The channel given up does not open again.
+  EXPECT_EQ(first.OpenFilter(machine.Device(board), 0), STATUS_NO_SUCH_DEVICE);
+  KeepSending(last);
+  last.Close();
+  EXPECT_TRUE(last.AllHome());
+  EXPECT_EQ(machine.State(board), BoardState::Removed);
+  EXPECT_EQ(LeftBehind(machine), "");
+}
+
+// One driver serves both boards: losing one must not disturb the stream of the other, neither
+// at the unplug nor at the remove.
+TEST_F(SurpriseRemoval, AnotherBoardStreamsOnThroughTheUnplugAndTheRemove) {
+  Machine machine;
+  const size_t pulled = machine.Plug();
+  BoardSetup setup;
+  setup.board.board_number = 1;
+  const size_t kept = machine.Plug(setup);
+  Stream gone;
+  Stream live;
+  ASSERT_EQ(machine.BringUp(kept), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartStream(machine, kept, 0, live));
+  ASSERT_NO_FATAL_FAILURE(StreamThenUnplug(machine, pulled, gone));
+  // Ten frames are more than the client's three buffers can have brought home before.
+  EXPECT_TRUE(live.Frames(10));
+  gone.Close();
+  EXPECT_EQ(machine.State(pulled), BoardState::Removed);
+  EXPECT_EQ(machine.State(kept), BoardState::Started);
+  EXPECT_TRUE(live.Frames(10));
+  live.Close();
+  EXPECT_TRUE(live.AllHome());
+  EXPECT_EQ(LeftBehind(machine), "");
+}
+
 }  // namespace
 }  // namespace reliability_test
